DeleteCompanyProduct and DissolveCompany each carry their own copy of the pass over the city's building records that resets a matching id to 0. The copies differ only in whether they look at the product id or the company id. That pass should be written once, so that a later change to how buildings are released cannot reach one case and miss the other. Results must stay the same.

DeleteCompanyProduct and DissolveCompany both have to release buildings before the thing those buildings refer to goes away. Each does it with its own loop over persistence.buildingProperties, comparing one field with an id and writing 0 on a match. The first loop works on productId and the second on companyId; everything else in them is identical. Both fields are std::int32_t members of BuildingProperties, and both use 0 for none, so this is one rule written twice.

I want one file-local function, ClearBuildingReferences, that takes the field as a pointer to member along with the id. A callback for each record would also work, but it would leave the comparison and the assignment at both call sites, and those are exactly the duplicated part. A flag or enum choosing between the two fields would need a branch inside the function. A pointer to member says directly which field is meant, and the alias BuildingReference keeps the signature readable. The function belongs in the anonymous namespace, because nothing outside these operations needs it and the header stays as it is.

The function should not invalidate the company list's index itself. In DeleteCompanyProduct the invalidation comes after RemoveProduct, and I want to keep that order instead of moving it ahead of the removal or doing it twice. A comment on the function has to say this, since a future caller could otherwise assume that the index is already taken care of. The remark in DissolveCompany that only the company id is cleared, and that a building may keep its product id, stays at the call, because it explains a choice made there and not the shared pass.

Take three records whose productId values are 7, 0 and 9, and delete product 7. The present loop leaves 0, 0 and 9, and the shared function leaves the same, because it visits the same list and applies the same equality test. Now take a record with companyId 3 and productId 7, and dissolve company 3. Today it ends with companyId 0 and productId 7. With &BuildingProperties::companyId passed in, it still does, since the function touches no other field. An id that no record holds changes nothing in either form, and clearing id 0 merely writes 0 over 0.

The one new risk is passing the wrong member: both fields have the same type, so the compiler would accept productId where companyId is meant. A test should therefore use a building that carries both ids. Dissolving its company must leave the product id in place, and deleting its product must leave the company id in place. It is also worth having a second building with a different id in the same field, to pin down that unrelated references survive. Callers of the two operations need no change, because their signatures and return values are untouched.

@@ -34,6 +34,18 @@
         ++count;
     }
     return std::string(text);
+}
+
+// A field of BuildingProperties that refers to a company or a product by id, with 0 for none.
+using BuildingReference = std::int32_t BuildingProperties::*;
+
+// Sets the field to 0 in every building record of the city that holds this id there. The company
+// list's index is not invalidated here: the callers still have to remove the id's target and
+// invalidate the index after that.
+void ClearBuildingReferences(SaveLoadManager& persistence, BuildingReference reference, std::int32_t id) {
+    for (BuildingProperties& record : persistence.buildingProperties) {
+        if (record.*reference == id) record.*reference = 0;
+    }
 }
 
 std::int64_t NearestWithin(float value, std::int64_t low, std::int64_t high) {
@@ -131,9 +143,7 @@
     SaveLoadManager& persistence = scene.Persistence();
     // Buildings across the whole city are released first, so none still refers to the product once
     // it is removed.
-    for (BuildingProperties& record : persistence.buildingProperties) {
-        if (record.productId == productId) record.productId = 0;
-    }
+    ClearBuildingReferences(persistence, &BuildingProperties::productId, productId);
     // The product pointer leads into the list being changed and must not be used after this call.
     company.RemoveProduct(*product);
     persistence.companyProperties.Index().Invalidate();
@@ -142,11 +152,9 @@
 
 void DissolveCompany(CityScene& scene, std::int32_t companyId) {
     SaveLoadManager& persistence = scene.Persistence();
-    for (BuildingProperties& record : persistence.buildingProperties) {
-        // Only the company id is cleared. A building may keep its product id, which is why
-        // DrawProductId also counts the ids found in building records.
-        if (record.companyId == companyId) record.companyId = 0;
-    }
+    // Only the company id is cleared. A building may keep its product id, which is why
+    // DrawProductId also counts the ids found in building records.
+    ClearBuildingReferences(persistence, &BuildingProperties::companyId, companyId);
     // An id without a company is accepted: buildings that still carry it are released and nothing
     // is removed.
     if (persistence.CompanyExists(companyId)) persistence.RemoveCompanyProperties(companyId);
